Writing the quarantine items and the detection-log entry does avoidable work for each record. Translating a note id builds a temporary heap string. The log's date is formatted to text and parsed back into numbers, and category item names are formatted at run time. Suspending a return receipt or removing an activation item searches the note twice when the item exists. A burst of detections repeats this cost for every mail or document. Please make these steps cheaper. Stored items, their values and order, the filled-in record fields and the returned results must stay as they are.

These functions run once per detection or quarantined copy, so a virus outbreak or a scan of a badly infected database calls them many times in a row. The database work around them probably dominates a single call. Even so, the small steps in between do work whose result is already known or is thrown away at once. I want to remove that work without changing a single stored byte.

The clearest case is `ToLmbcs`. It creates a `std::string` of `size` zero bytes, lets `OSTranslate` overwrite the front, and shrinks the string to the returned count. Both calls pass 41, which is more than the inline capacity of the common `std::string` implementations, so each translation costs a heap allocation, a fill and a later free. All of that serves a short note id that is needed only for the rest of the function.

A small class, `LmbcsId`, can hold the translated text in a 41-byte array of its own, on the caller's stack. I give it a `c_str()` member, so code that reads the id as a C string keeps working and only the two declarations change. The alternative is a function that fills a buffer supplied by the caller. That would also avoid the heap, but each caller would then have to declare a buffer and keep its size right, although both want the same size.

The translation limit must not move, because a longer limit could let more of an unusual id through. Today `OSTranslate` receives `size - 1`, which is 40, and the new constructor passes `sizeof(m_text) - 1`, which is also 40. For the id `NT000012AB`, the present code allocates 41 characters and cuts them to 10. The new code writes the same 10 bytes into the array and puts a zero at index 10. Even a returned count of 40 would put that zero at the last valid index.

The date handling goes in a circle. `localtime_r` already delivers the day, month and year as integers. The code then formats them into `stamp`, copies two slices of it into `startDate` and `time` with `snprintf`, and builds three `std::string` objects so that `atoi` can recover the numbers. Calling `strftime` directly on the two record fields, and reading the numbers from `local`, gives the same values with two formatting calls and no parsing.

Take a local time of 2024-03-09 14:05:07. At present `stamp` holds that whole text, the slices give `2024-03-09` and `14:05:07`, and `atoi` turns `09`, `03` and `2024` into 9, 3 and 2024. In `struct tm` the same moment has `tm_mday` 9, `tm_mon` 2 and `tm_year` 124. The new code therefore has to add 1 to the month and 1900 to the year to reach the same 9, 3 and 2024. Forgetting either offset is the likeliest mistake here, so a comment states both.

Field sizes matter for the direct calls, because `strftime` doesn't promise usable contents when the result doesn't fit. The record declares `startDate` with 11 bytes and `time` with 9. A date with a four-digit year takes 10 characters and the clock time takes 8, so each fits together with its terminator. I keep the single call to `localtime_r`, so the date, the clock time and the three numbers still describe the same instant.

In `SetReturnReceiptFlag`, `NSFItemIsPresent` looks the item up and `NSFItemGetText` then looks it up again. The Notes header says that `NSFItemGetText` gives the empty text for a missing item, and `value` starts zeroed anyway. The test of `value[0]` against `'1'` therefore already returns 0 for a missing item. Dropping the presence test saves one search whenever the item exists, and a note without the item still costs one search.

The activation item follows the same pattern, with one complication. `NSFItemDelete` answers `ERR_ITEM_NOT_FOUND` when there is nothing to delete, and the presence test exists to keep that answer from failing the whole call. I delete directly and turn exactly that status back into `NOERROR`, comparing through `ERR()` because the header asks callers to mask a status before comparing it. Any other deletion error still ends up in `status`. If `activate` is `"0"` and the copy has no such item, the present code skips the deletion. The new code receives 546, clears it and continues with the same success.

Each category number item gets its name from `snprintf` with `"%s_%d"`, although the loop allows only the slots 0 to 3. A constant table indexed by the slot gives the same four names without formatting. With 5, 0, 12, 0 as the ids, both versions set `I_Category_0` to 5 and `I_Category_2` to 12, since the index is still the slot and not a running count. I leave the text list of ids as it is: short strings like these usually need no allocation, and replacing them with `snprintf` could well be slower.

I also considered keeping the server name or the catalogue texts from one call to the next, since they probably rarely change. That would raise the questions of when a kept value goes stale and which thread may write it. The repetitions I remove need no state that outlives a call, so they carry no such risk. The scanners treat a non-zero result of `WriteToVirusLog` as a failure, so the result codes have to stay the same too.

Tests should pin down equivalence. One should write a log entry and compare `day`, `month` and `year` with the text in `startDate`. Another should quarantine a copy with and without an existing activation item, with `activate` not `"1"`, and expect success and no such item afterwards in both cases. The receipt function needs a note without the item, one with `"0"` and one with `"1"`, where only the last gains the marker. A record with gaps between its category ids covers the name table.

@@ -38,15 +38,24 @@
   NUMBER number = value;
   return NSFItemSetNumber(note, name, &number);
 }
-// Native text converted to LMBCS (at most size - 1 bytes).
-std::string ToLmbcs(const char* native, size_t size) {
-  // OSTranslate writes raw bytes and returns how many it wrote, so the string is sized first and
-  // cut to that count afterwards. With a size of 41, at most 40 bytes remain.
-  std::string out(size, '\0');
-  WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, native, Len(native), &out[0], static_cast<WORD>(size - 1));
-  out.resize(n);
-  return out;
-}
+// A note id converted from native text to LMBCS. The text lives in the object itself, so a record
+// costs no heap allocation for it.
+class LmbcsId {
+ public:
+  explicit LmbcsId(const char* native) {
+    // OSTranslate returns how many bytes it wrote. It is told of one byte less than the array
+    // has, so the terminating null always fits behind them.
+    WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, native, Len(native), m_text,
+                         static_cast<WORD>(sizeof(m_text) - 1));
+    m_text[n] = '\0';
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  char m_text[41];
+};
+// The number item of each category slot; the suffix is the slot's index in categoryIds.
+const char* const kCategoryItems[4] = {"I_Category_0", "I_Category_1", "I_Category_2", "I_Category_3"};
 // Never returns null: the result goes straight into a "%s" format and into GetPolicySetting as a
 // text argument, so a missing message becomes empty text.
 const char* Catalogue(int number) {
@@ -71,7 +80,8 @@
 // Notes status. The note is changed in memory only.
 int KvActionHandle::SetReturnReceiptFlag(NOTEHANDLE note) {
   char value[65] = {0};
-  if (!NSFItemIsPresent(note, IN_ReturnReceipt, IN_ReturnReceipt_LEN)) return 0;
+  // A missing item reads as empty text, so one lookup answers both whether the request is there
+  // and what it says.
   NSFItemGetText(note, IN_ReturnReceipt, value, sizeof(value));
   if (value[0] != '1') return 0;
   STATUS status = SetNumber(note, IN_HasReturnReceipt, 1);
@@ -87,7 +97,7 @@
   STATUS status = SetReturnReceiptFlag(copy);
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
-  std::string noteId = ToLmbcs(record->noteId, 41);
+  LmbcsId noteId(record->noteId);
   snprintf(record->taskLetter, sizeof(record->taskLetter), "%d", static_cast<int>(m_taskType));
   kvaction::ServerName(record->serverName, sizeof(record->serverName));
   // For real-time mail the item is left as the copy has it.
@@ -100,13 +110,15 @@
   if (status == NOERROR) status = SetText(copy, ZRN_I_Scanner, record->taskLetter);
   if (status == NOERROR) status = SetText(copy, ZRN_I_ServerName, record->serverName);
   if (status == NOERROR) {
-    // The copy may already carry the activation item, so any value other than "1" removes it. The
-    // presence test comes first because deleting an item that isn't there returns an error, which
-    // would fail the whole call.
-    if (strcmp(record->activate, "1") == 0)
+    // The copy may already carry the activation item, so any value other than "1" removes it.
+    // Deleting an item that isn't there returns ERR_ITEM_NOT_FOUND; that is the wanted state and
+    // must not fail the whole call, and it saves a separate search for the item.
+    if (strcmp(record->activate, "1") == 0) {
       status = SetText(copy, ZRN_Activate, "1");
-    else if (NSFItemIsPresent(copy, ZRN_Activate, ZRN_Activate_LEN))
+    } else {
       status = NSFItemDelete(copy, ZRN_Activate, ZRN_Activate_LEN);
+      if (ERR(status) == ERR_ITEM_NOT_FOUND) status = NOERROR;
+    }
   }
   // The caller learns only that an item failed; the Notes status itself is not passed on.
   return status == NOERROR ? 0 : KvActionResult(KV_ACT_ERR_ITEM);
@@ -132,16 +144,14 @@
   time_t seconds = time(nullptr);
   struct tm local;
   localtime_r(&seconds, &local);
-  char stamp[32];
-  strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-  // The stamp has fixed columns: year at 0, month at 5, day at 8, clock time at 11. The precision
-  // in the format cuts out the date's 10 or the time's 8 characters. atoi reads base ten, so a day
-  // of "09" gives 9.
-  snprintf(r->startDate, sizeof(r->startDate), "%.10s", stamp);
-  snprintf(r->time, sizeof(r->time), "%.8s", stamp + 11);
-  r->day = atoi(std::string(stamp + 8, 2).c_str());
-  r->month = atoi(std::string(stamp + 5, 2).c_str());
-  r->year = atoi(std::string(stamp, 4).c_str());
+  // The date's 10 and the time's 8 characters fill their fields exactly, terminator included. The
+  // numbers come straight from the broken-down time, which counts months from 0 and years from
+  // 1900.
+  strftime(r->startDate, sizeof(r->startDate), "%Y-%m-%d", &local);
+  strftime(r->time, sizeof(r->time), "%H:%M:%S", &local);
+  r->day = local.tm_mday;
+  r->month = local.tm_mon + 1;
+  r->year = local.tm_year + 1900;
   kvaction::ServerName(r->serverName, sizeof(r->serverName));
 
   DBHANDLE opened = NULLHANDLE;
@@ -176,7 +186,7 @@
   // Manual and scheduled scans have their own program text; every other task type shares 20101.
   int program = m_taskType == kManualScan ? 20102 : m_taskType == kScheduledScan ? 20103 : 20101;
   snprintf(r->program, sizeof(r->program), "%s", Catalogue(program));
-  std::string orgNoteId = ToLmbcs(r->quarantineId, 41);
+  LmbcsId orgNoteId(r->quarantineId);
   char unid[40];
   // Innards[1] is the high half of each time stamp and so comes first. Padding to 8 hex digits
   // keeps the text at 32 characters: a File pair of 0x1A (high) and 0x2B (low) gives
@@ -239,9 +249,7 @@
     }
     for (int i = 0; i < 4 && status == NOERROR; ++i) {
       if (r->categoryIds[i] <= 0) continue;
-      char name[32];
-      snprintf(name, sizeof(name), "%s_%d", "I_Category", i);
-      status = SetNumber(n, name, r->categoryIds[i]);
+      status = SetNumber(n, kCategoryItems[i], r->categoryIds[i]);
     }
   }
   if (status == NOERROR) status = SetNumber(n, "I_KQCA", r->kqca);
